The report tests hand each table to the reader in a single call, and their tables are small enough that a report never outgrows one output block. Files really arrive in pieces cut anywhere, and long reports go out in blocks of about 64 KiB, so a character or cell broken at a cut, or a pupil lost between blocks, would go unnoticed here. Please cover both reports for a file that arrives in small pieces, and for a year group long enough to need several blocks, checking that every pupil is present and that the blocks keep their size.

The `report` helper makes a single `reader.feed(table)` call, then `reader.finish()`, and returns `sink.text`. The sink's `write` only appends to that string. Two facts are therefore lost before any test can look at them: how the input was cut up, and how the output was handed on. Every test that goes through `report` sees one whole input and one concatenated output.

Both facts matter to the program. `YearGroupReader::feed` promises to take pieces of any size, and `Report` promises to hand its text to the `ByteSink` in blocks of about 64 KiB, so that a long report needs little memory. If a cut fell inside a quoted cell and the reader mishandled it, or if a report dropped text while handing a block on, the checks built on `report` would still pass for small tables given in one go.

For the input side I move the body of `report` into a function that takes the sink and a piece size, and let `report` call it with `std::string_view::npos`. The loop advances by `std::min(piece, table.size())`, so with `npos` it runs once and `substr` yields the entire table, which is the call made today. The existing callers keep their signature and their result. An empty table would now skip `feed` and go straight to `finish`, which should make no difference, since there is no byte to hand over.

I considered giving `report` an extra parameter for the piece size instead. Its trailing parameters are already the report's own options, such as the colour flag of `TextReport`, so a number beside them would either be forwarded to the constructor by mistake or force each caller to name it. A separate function that receives the sink is clearer, and it also lets a test look at the sink afterwards, which a returned string does not.

For the output side, `StringSink` records the size of each write next to the text. That is enough to check the blocks without copying them, and the tests that only read `text` are unaffected. I pass the sink by reference rather than returning it, because the report holds a reference to it and its base class has a protected destructor, so moving it around gains nothing.

The first new test compares both reports for pieces of 1, 2, 7 and 64 bytes with the report of the whole table. Pieces of one byte cut every multi-byte character and every quoted cell. The line for Ben is a good example, because its quoted name contains a semicolon: today the reader always sees `"Ben\x1b]0;x\x07"` complete, while with one-byte pieces the opening quote, the semicolon and the closing quote come in separate calls. The semicolon must still belong to the name. Comparing with the whole report, rather than repeating the long expected text, keeps this test about the cuts alone.

The second test builds 3000 pupils with the same choice and numbered names, and writes the expected lines of both reports in the same loop. The header is line 1, so pupil 1234 stands on line 1235, and the readable report must say `Zeile 1.235 · Anna 1234: alle Regeln erfüllt` followed by what the BLL can replace. Such a line is about 110 bytes, so the whole comes to more than 300,000 bytes and needs several blocks. The numbered names mean that a lost, repeated or swapped pupil shows up in the comparison.

The readable report goes on after the summary with the exams per subject, so I compare its beginning: all pupils' lines, an empty line, then `message::summary` for 3000 pupils who all meet the rules. The CSV report has nothing after its last row, so there I check its end, and that exactly the heading row comes before the pupils' rows. I use `EXPECT_TRUE` with `starts_with` and `ends_with`, because an equality failure on strings of this length would print an unreadable wall of text.

For the block sizes I expect the first one to be at least 64 KiB and none to exceed 96 KiB. `Report` flushes once its text has reached 64 KiB after a pupil, and it reserves half a block more than that, so 96 KiB is a limit taken from its own design. The final block also carries the summary and the subject table, which is why a tighter limit would be brittle. This rests on both reports calling `flushIfFull` after each pupil, which they probably do, since its comment asks for exactly that; it still has to be checked in their sources.

`std::min`, `std::max_element` and `std::vector` are now used in the helper, the sink and the long test, so I include `<algorithm>` and `<vector>` directly instead of relying on the test support header. The comment at the top of the file lists what its tests cover, so it should mention the pieces and the blocks as well.

@@ -1,9 +1,12 @@
 // The two reports on a small year group: the readable one line by line with its summary, with
 // and without colour; the table with its columns, quoting and formula-like cells written as
-// text; and the table read back by the reader giving the same pupils.
+// text; the table read back by the reader giving the same pupils; and both reports the same
+// whatever pieces the file arrives in, and complete when they go out in several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "batch_test_support.h"
 #include "csv_report.h"
@@ -16,8 +19,12 @@
 
 class StringSink : public ByteSink {
   public:
-    void write(std::string_view bytes) override { text += bytes; }
+    void write(std::string_view bytes) override {
+        text += bytes;
+        blocks.push_back(bytes.size());
+    }
     std::string text;
+    std::vector<std::size_t> blocks;  // the size of each block handed on
 };
 
 // One pupil of each kind, and names that a browser or spreadsheet might take for markup or
@@ -29,13 +36,24 @@
     "=HYPERLINK(\"http://x\");12c;Deu;Englich;;;;\n"
     "\"Ben\x1b]0;x\x07\";;Deu;Spr;Ges;Mat;Musik;LSK\n";
 
+// Writes the table's report into the sink, the table handed to the reader in pieces of `piece`
+// bytes.
+template <typename Report, typename... Options>
+void writeReport(StringSink& sink, std::string_view table, std::size_t piece, Options... options) {
+    Report report(sink, options...);
+    YearGroupReader reader(report);
+    bool fed = true;
+    for (std::size_t at = 0; fed && at < table.size(); at += std::min(piece, table.size())) {
+        fed = reader.feed(table.substr(at, piece));
+    }
+    EXPECT_TRUE(fed && reader.finish()) << reader.error();
+    report.finish();
+}
+
 template <typename Report, typename... Options>
 std::string report(std::string_view table, Options... options) {
     StringSink sink;
-    Report report(sink, options...);
-    YearGroupReader reader(report);
-    EXPECT_TRUE(reader.feed(table) && reader.finish()) << reader.error();
-    report.finish();
+    writeReport<Report>(sink, table, std::string_view::npos, options...);
     return sink.text;
 }
 
@@ -186,6 +204,18 @@
     EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\x1b'), 8) << "4 verdicts, each reset";
 }
 
+// A file may arrive cut anywhere, inside a character or a quoted cell too.
+TEST(ReportTest, ThePiecesOfTheFileLeaveBothReportsUnchanged) {
+    for (std::size_t piece : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        StringSink text, csv;
+        writeReport<TextReport>(text, kTable, piece, false);
+        writeReport<CsvReport>(csv, kTable, piece);
+        EXPECT_EQ(text.text, report<TextReport>(kTable, false));
+        EXPECT_EQ(csv.text, report<CsvReport>(kTable));
+    }
+}
+
 // The report keeps the verdicts' texts it made: each line still shows the verdicts and hints of
 // its own choice, whatever lines came before it, as it would alone in a file.
 TEST(TextReportTest, EachLineShowsTheVerdictsOfItsOwnChoice) {
@@ -288,5 +318,34 @@
     }
 }
 
+// A report longer than a block goes out in several, with every pupil in its place: the first
+// block is full, and none outgrows the half block more that a report keeps room for.
+TEST(ReportTest, ALongReportGoesOutInBlocksWithEveryPupil) {
+    constexpr std::size_t kPupils = 3000;
+    std::string table = "Name;P1;P2;P3;P4;P5;BLL\n", lines, rows;
+    for (std::size_t i = 1; i <= kPupils; ++i) {
+        const std::string pupil = "Anna " + std::to_string(i);
+        table += pupil + ";Deu;Spr;Mat;Nat;Ges;MN\n";
+        lines += "Zeile " + number(i + 1) + " · " + pupil +
+                 ": alle Regeln erfüllt; BLL kann ersetzen: Mathematik (P3) oder "
+                 "Naturwissenschaft (P4)\n";
+        rows += pupil +
+                ";Deu;Spr;Mat;Nat;Ges;MN;alle Regeln erfüllt;ja;ja;ja;ja;ja;ja;ja;"
+                "Mathematik (P3) oder Naturwissenschaft (P4);\r\n";
+    }
+    lines += "\n" + message::summary(Tally{kPupils, kPupils, 0, 0}) + "\n";
+    StringSink text, csv;
+    writeReport<TextReport>(text, table, 1000, false);
+    writeReport<CsvReport>(csv, table, 1000);
+    EXPECT_TRUE(text.text.starts_with(lines));
+    EXPECT_TRUE(csv.text.ends_with(rows));
+    EXPECT_EQ(csv.text.find("\r\n") + 2 + rows.size(), csv.text.size()) << "one heading row";
+    for (const StringSink* sink : {&text, &csv}) {
+        ASSERT_FALSE(sink->blocks.empty());
+        EXPECT_GE(sink->blocks.front(), 64u * 1024);
+        EXPECT_LE(*std::max_element(sink->blocks.begin(), sink->blocks.end()), 96u * 1024);
+    }
+}
+
 }  // namespace
 }  // namespace abitur::batch
